LoadingBar hands out its picture through getPicture(), and that picture is an ordinary node, so game code can attach a glow, a label or an animated shine to it. Such children are never drawn today, because the bar submits only the picture's own cut quad. Draw them together with the picture, in their usual z order, and show only what lies inside the filled part of the picture's box, for both fill directions. Overhang outside the box is hidden too. A bar whose picture has no children must produce exactly the quad it does now.

LoadingBar::draw builds a VisitState for the picture, asks computeQuad for four corners, cuts them at the fill edge and passes the result to addQuad. That single quad is its whole output. The picture is a Sprite, and Sprite is a Node, so it can have children, but nothing in draw visits them. A shine added to the picture is accepted without complaint and never reaches the DrawList.

The simplest remedy would be to keep the cut quad and visit the children after it. That gives the wrong picture: a child spanning the full width would show beyond the fill edge at 10 percent. It would also put children with a negative z in front of the bar, because the quad would already be submitted. The children have to be cut at the same edge as the picture, and they have to keep the order a normal visit gives them.

Cutting each child's geometry the way lerp cuts the picture does not work either. A child may be rotated, may have children of its own, or may submit triangles instead of a quad. DrawList already has a stencil section for this situation, so I use it: a solid quad over the filled part becomes the mask, and the picture is visited normally as the content. The visit handles z order, nested children and the combined transform, and it probably combines opacity and colour in the same way as the arithmetic already in draw.

I do not want every bar to pay for that. A stencil section adds commands and a mask quad, and most bars have a plain picture. PlayerInfoPanel, for instance, just sets a percentage on its power bar. So getChildrenCount() decides: with no children the existing quad path runs, and with at least one child the masked path runs and returns.

Both paths need the same fill edge, and computing it twice invites drift. I therefore move the calculation into filledBox, which returns a Rect in the picture's own space. Its width is box.width * percent / 100, and it starts at 0 for LEFT and at box.width minus that width for RIGHT. The quad path reads getMaxX() for LEFT and getMinX() for RIGHT, then subtracts the trimmed offset and divides by the trimmed width in the same order as before, so its float results do not move.

Take a picture 200 wide and 20 high at 25 percent with LEFT, untrimmed and unscaled at the world origin, with a child covering x 30 to 70. The present code emits one quad from 0 to 50 and the child is absent. With the new code the list gets a stencil begin, a mask quad from 0 to 50, a content begin, the picture and the child in full, and a stencil end. On screen the picture shows from 0 to 50 and the child from 30 to 50. With RIGHT the mask runs from 150 to 200, so that child is completely hidden.

The childless case can be checked against the example already in the comment: a picture 100 wide with trimmed pixels starting at 10 and spanning 80, at 30 percent. The present lines give an edge of 30, so LEFT keeps fractions 0 to 0.25 and RIGHT keeps 0.75 to 1. With filledBox, LEFT gets a box ending at 30 and RIGHT a box starting at 70, and subtracting 10 and dividing by 80 gives 0.25 and 0.75 again.

The mask covers the filled part of the full content box and not of the trimmed rectangle. Children are positioned in the content box, so a child lying over a transparent margin should still appear once the fill reaches it. The picture needs no trimming arithmetic there, because its pixels are clipped at the same edge. The mask corners go through the picture's node-to-parent transform and the widget's world transform, so a stretched or rotated bar is masked correctly.

The mask also ends at the top and bottom of the box, so a glow that overhangs the picture loses its overhang. I keep this at 100 percent as well; dropping the mask there would make the overhang appear suddenly when the bar fills. The mask is untextured, and I pass a threshold of 1 to beginStencil, which DrawList defines as discarding no fragments by alpha.

The early returns keep their meaning. A missing or hidden picture, or a percentage of 0, still draws nothing. The width check moves ahead of the branch, so a picture without width opens no stencil section. Loading another picture removes the old one as a renderer, and its children leave with it. I leave that alone, since their positions were chosen for the old picture, but I note it in loadTexture because it now affects something players can see.

A test should attach a child to getPicture() and check the command order, the mask corners for LEFT and RIGHT, and a stencilDepth() of 0 afterwards. It should also check that a child with a negative z comes before the picture's quad inside the content. For a childless picture, it should pin one quad and no stencil commands, and at 0 percent an empty list even when a child is attached.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture cut off at a fill edge set by a percentage. Loading a picture makes it the
  * widget's renderer and updates the size from it, and a size change refits the picture to the box.
- * Drawing then takes the picture's quad and submits the filled part.
+ * Drawing then takes the picture's quad and submits the filled part. A picture that has children of
+ * its own is visited as a whole instead, behind a stencil mask that covers the filled part.
  */
 #include "engine/ui/LoadingBar.h"
 
@@ -25,6 +26,36 @@
     return v;
 }
 
+// The filled part of a picture's content box, in the picture's own space. A box of 200 by 20 at 25
+// percent is filled from x 0 to 50 with LEFT and from x 150 to 200 with RIGHT.
+Rect filledBox(const Size& box, float percent, LoadingBar::Direction direction) {
+    const float filled = box.width * percent / 100.f;
+    const float left = direction == LoadingBar::Direction::LEFT ? 0.f : box.width - filled;
+    return Rect(left, 0.f, filled, box.height);
+}
+
+// The corners of `rect` mapped by `transform`, in the order addQuad() takes them. Colour and
+// texture coordinates keep their defaults, which is enough for an untextured quad.
+void quadFromRect(const AffineTransform& transform, const Rect& rect, Vertex quad[4]) {
+    quad[0].pos = transform.apply(Vec2(rect.getMinX(), rect.getMinY()));
+    quad[1].pos = transform.apply(Vec2(rect.getMaxX(), rect.getMinY()));
+    quad[2].pos = transform.apply(Vec2(rect.getMinX(), rect.getMaxY()));
+    quad[3].pos = transform.apply(Vec2(rect.getMaxX(), rect.getMaxY()));
+}
+
+// Draws the picture and its children in their usual order, showing only what lies inside `filled`,
+// a rectangle in the picture's own space. `state` is the widget's, as for any renderer.
+void drawCroppedTree(DrawList& list, const VisitState& state, Sprite& picture, const Rect& filled) {
+    Vertex mask[4];
+    quadFromRect(state.transform.concat(picture.getNodeToParentTransform()), filled, mask);
+    // A threshold of 1 discards no fragments, so the mask is the whole quad.
+    list.beginStencil(1.f, false);
+    list.addQuad(nullptr, BlendFunc::ALPHA, mask);
+    list.beginStencilContent();
+    picture.visit(list, state);
+    list.endStencil();
+}
+
 }  // namespace
 
 LoadingBar* LoadingBar::create(const std::string& picture, float percent) {
@@ -37,6 +68,7 @@
 }
 
 void LoadingBar::loadTexture(const std::string& picture) {
+    // Children that were added to the old picture leave with it.
     if (m_pPicture) removeRenderer(m_pPicture);
     m_pPicture = loadPicture(picture);
     if (m_pPicture) addRenderer(m_pPicture);
@@ -58,7 +90,15 @@
 
 void LoadingBar::draw(DrawList& list, const VisitState& state) {
     if (!m_pPicture || !m_pPicture->isVisible() || m_fPercent <= 0.f) return;
-    // The picture's quad, cut at the fill edge. The quad covers only the
+    const Size box = m_pPicture->getContentSize();
+    if (!(box.width > 0.f)) return;
+    const Rect filled = filledBox(box, m_fPercent, m_direction);
+    // Children can have any shape, so they cannot be cut like the quad below and need a mask.
+    if (m_pPicture->getChildrenCount() > 0) {
+        drawCroppedTree(list, state, *m_pPicture, filled);
+        return;
+    }
+    // A picture alone needs no mask: its quad is cut at the fill edge. The quad covers only the
     // frame's trimmed pixels, so the edge is found in the picture's own space.
     VisitState pictureState = state;
     // The quad is submitted directly, so the picture's own transform, opacity and colour must be
@@ -71,19 +111,17 @@
                                  static_cast<uint8_t>(pc.b * state.color.b / 255u));
     Vertex q[4];
     if (!m_pPicture->computeQuad(pictureState, q)) return;
-    const float width = m_pPicture->getContentSize().width;
     const Rect trimmed(m_pPicture->getOffsetPosition(), m_pPicture->getTextureRect().size);
-    if (!(trimmed.size.width > 0.f) || !(width > 0.f)) return;
-    // Example: a picture 100 wide whose trimmed pixels start at 10 and span 80, at 30 percent, has
-    // its edge at 30. LEFT keeps 0 to (30 - 10) / 80 = 0.25; RIGHT keeps (100 - 30 - 10) / 80 =
-    // 0.75 to 1.
-    const float edge = width * m_fPercent / 100.f;  // filled span from the start side
+    if (!(trimmed.size.width > 0.f)) return;
+    // Example: a picture 100 wide whose trimmed pixels start at 10 and span 80, at 30 percent, is
+    // filled from 0 to 30 with LEFT, which keeps 0 to (30 - 10) / 80 = 0.25, and from 70 to 100
+    // with RIGHT, which keeps (70 - 10) / 80 = 0.75 to 1.
     // q: 0 BL, 1 BR, 2 TL, 3 TR along the picture's x axis.
     float from = 0.f, to = 1.f;  // fractions of the trimmed quad kept
     if (m_direction == Direction::LEFT) {
-        to = (edge - trimmed.getMinX()) / trimmed.size.width;
+        to = (filled.getMaxX() - trimmed.getMinX()) / trimmed.size.width;
     } else {
-        from = (width - edge - trimmed.getMinX()) / trimmed.size.width;
+        from = (filled.getMinX() - trimmed.getMinX()) / trimmed.size.width;
     }
     // An edge in the transparent margin gives a fraction outside 0..1. At 5 percent the example
     // yields -0.0625, clamped to 0, and nothing is drawn.
